The test that compares the processor's output with a voice rendered on its own repeats itself. It renders the reference sample by sample with a hand-written loop, although the voice test support can already render a whole run. It then spells out the same silence, delay and pitch checks once for left and once for right. The sample rate is also retyped in several calls that have to agree. Please simplify this so the test reads as one claim per channel and the note tests share one rate. Every present check must stay as strict, and a failure must still tell which channel and sample went wrong.

The test DefaultSoundIsTheVoiceAtMinus3dBDelayedByTheLookAhead makes one simple claim: each output channel is silent for 48 samples and then equals the lone voice at -3 dB, sample for sample. The present code takes much more room than that claim needs. It fills refLeft and refRight in a loop of its own, walks the first 48 samples, walks the rest, and finally measures the frequency. Every one of those steps is written twice, once per channel.

The reference loop is the first thing that can go. It calls renderOne with zeroed l and r, scales both by minus3dB and pushes them into two vectors. The voice test support already has render, which sizes a left and a right vector and calls renderOne for each sample, with no key release unless a release position is given. Calling it with the same settings, voice, rate and count gives the same samples. The only thing it does not do is the scaling, so that has to happen elsewhere.

I put the scaling into the comparison, in a small helper called expectDelayedVoice. It takes a channel label, the output channel and the matching channel of the unscaled voice. For each index it expects 0.0f below lookAhead, and voice[i - lookAhead] * minus3dB from there on. This is the same single-precision product that the present loop stores, so exact equality with ASSERT_EQ remains the right check and needs no tolerance.

Two example indices show that the boundary does not move. At index 47 the present code is still in its first loop and expects 0.0f; the new condition 47 < 48 also selects 0.0f. At index 48 the present code compares with refLeft[0], which is the first voice sample times 0.70794576f. The new code reads voice[0] and multiplies it by the same constant. The last index of the 40 blocks of 512 samples is 20479, and both forms compare it with reference sample 20431.

The frequency check belongs in the same helper, because it is also a statement about one channel. It keeps its window from 9600 to 19200, its target of 440.0 and its tolerance of 0.05. The two peak checks stay in the test, since out.peak looks at both channels together and splitting it would gain nothing. Their comment needs new wording, because it currently introduces the 440 Hz tone as well as the ceiling.

Moving assertions into a function changes what happens after a failure, so I checked that on purpose. ASSERT_EQ returns from the function it stands in. Today a wrong left sample at index 48 ends the whole test before the right channel is compared with the voice at all. With the helper it ends only the left comparison, and the right channel is still compared and reported. That is more information, and the test still fails either way. It also means that the failed expression no longer contains out.left or out.right, which is why the helper prints the label and the index.

One gap could open when a loop is driven by the size of its input: an output of unexpected length might be compared only in part, or read past the end of the reference. The helper therefore first asserts that both vectors have the same length. This holds in the program as it stands, because the reference is rendered for out.left.size () samples and every rendered block appends 512 samples to each channel.

The rate is the other repetition. The processor, the reference voice and the zero-crossing measurement must all run at the same rate, yet each has its own 48000.0, and the release test uses 48000 / 4 for a quarter of a second. I name it testRate and use it in both note tests. The cast in (size_t)testRate / 4 applies before the division, so the start index is still 12000. I considered deriving lookAhead from the processor's reported latency, but then a wrong latency together with an equally wrong delay would pass. A fixed 48 keeps the expectation independent of the code under test.

What the tests pin down stays the same: the exact delay, the exact -3 dB gain on each channel, the pitch, the peak limits and the halved level a quarter of a second after the key is released. The new length comparison is the only further condition. A loop over the two channels inside the test was the alternative to a helper, but it would need a way to pair output, reference and label, and two plain calls say the same with less machinery. No production code is involved, so nothing outside these tests should notice.

@@ -14,6 +14,20 @@
 // The seed the first note after construction gets: one step of the voices'
 // linear congruential generator from 1.
 constexpr uint32_t firstVoiceSeed = 1u * 1664525u + 1013904223u;
+
+// The rate the note is played at and the limiter's 1 ms look-ahead at that rate.
+constexpr double testRate = 48000.0;
+constexpr size_t lookAhead = 48;
+
+// One output channel against the same channel of the voice alone: silent for the
+// look-ahead, then exactly the voice at -3 dB, a steady 440 Hz tone.
+void expectDelayedVoice (const char* channel, const std::vector<float>& out, const std::vector<float>& voice)
+{
+    ASSERT_EQ (out.size (), voice.size ()) << channel;
+    for (size_t i = 0; i < out.size (); ++i)
+        ASSERT_EQ (out[i], i < lookAhead ? 0.0f : voice[i - lookAhead] * minus3dB) << channel << " " << i;
+    EXPECT_NEAR (zeroCrossingFrequency (out, 9600, 19200, testRate), 440.0, 0.05) << channel;
+}
 } // namespace
 
 TEST (BlockProcessingPlaysANote, LatencyIsTheLimiterLookAhead)
@@ -26,7 +40,7 @@
 
 TEST (BlockProcessingPlaysANote, DefaultSoundIsTheVoiceAtMinus3dBDelayedByTheLookAhead)
 {
-    auto p = makePreparedProcessor (48000.0, 512);
+    auto p = makePreparedProcessor (testRate, 512);
     const auto out = renderBlocks (*p, 40, 512, noteOnAt (0, 69, 127));
 
     // What the voice engine alone renders for the same note and settings.
@@ -34,43 +48,26 @@
     FMVoice voice;
     startNote (voice, 69, 127, 1.0, firstVoiceSeed);
     voice.bendUnlocked = false; // tune lock 80 % keeps a new note locked
-    std::vector<float> refLeft, refRight;
-    for (int i = 0; i < (int)out.left.size (); ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        renderOne (settings, voice, 48000.0, l, r);
-        refLeft.push_back (l * minus3dB);
-        refRight.push_back (r * minus3dB);
-    }
+    const auto reference = render (settings, voice, testRate, (int)out.left.size ());
 
-    for (int i = 0; i < 48; ++i)
-    {
-        ASSERT_EQ (out.left[(size_t)i], 0.0f) << i;
-        ASSERT_EQ (out.right[(size_t)i], 0.0f) << i;
-    }
-    for (size_t i = 48; i < out.left.size (); ++i)
-    {
-        ASSERT_EQ (out.left[i], refLeft[i - 48]) << i;
-        ASSERT_EQ (out.right[i], refRight[i - 48]) << i;
-    }
+    expectDelayedVoice ("left", out.left, reference.left);
+    expectDelayedVoice ("right", out.right, reference.right);
 
-    // A steady 440 Hz tone on both channels, below the limiter's ceiling.
-    EXPECT_NEAR (zeroCrossingFrequency (out.left, 9600, 19200, 48000.0), 440.0, 0.05);
-    EXPECT_NEAR (zeroCrossingFrequency (out.right, 9600, 19200, 48000.0), 440.0, 0.05);
+    // Clearly audible, yet below the limiter's ceiling.
     EXPECT_GT (out.peak (9600), 0.1f);
     EXPECT_LT (out.peak (), MasterLimiter::ceiling);
 }
 
 TEST (BlockProcessingPlaysANote, AfterNoteOffTheOutputDecaysToExactSilence)
 {
-    auto p = makePreparedProcessor (48000.0, 512);
+    auto p = makePreparedProcessor (testRate, 512);
     auto held = renderBlocks (*p, 20, 512, noteOnAt (0, 69, 127));
     const float heldPeak = held.peak (5000);
     ASSERT_GT (heldPeak, 0.1f);
 
     // Release 0.2 s; a released voice is cut once it is nearly silent for 0.4 s.
     const auto released = renderBlocks (*p, 120, 512, noteOffAt (0, 69));
-    EXPECT_LT (released.peak (48000 / 4), heldPeak * 0.5f);
+    EXPECT_LT (released.peak ((size_t)testRate / 4), heldPeak * 0.5f);
     EXPECT_EQ (activeVoiceCount (*p), 0);
     const size_t lastBlock = released.left.size () - 512;
     EXPECT_EQ (released.peak (lastBlock), 0.0f);
